When a link is refused, the warning always says "refused a link that is not http, https or market", whichever check turned it down. For an https link without a host, or one with a space in it, that statement is false and sends the reader looking at the scheme. The warning should say which check the link failed, with enough detail to find the fault, and should repeat no part of the link beyond its scheme. Which links are accepted must stay exactly as it is, and so must the wording that refusals over the scheme begin with.

Today `IsAllowed` answers with a plain bool, and `Open` turns every false into one fixed warning: "[UrlOpener] Open:: refused a link that is not http, https or market". The checks behind that bool are quite different from each other. One looks for white space and control characters, one for a colon, one for "//" after the scheme, one for a host, and one for something after "market://". Only the scheme checks match what the warning claims. In the other cases the message is misleading, because the link may well be https.

The message matters because the option screen and the splash panel call `Open` with a configured constant and ignore its result. When such a constant is malformed, a click does nothing and the warning is probably the only trace. Somebody who reads that the link is not http, https or market, and then sees that it starts with https, has to work through the checks by hand.

The cause is that the reason is lost at each `return false`, so the reason has to be produced there. I move the checks into a helper in the anonymous namespace, `RefusalReason`, which returns a `std::optional<std::string>`: no value for an allowed link, otherwise a phrase that completes "refused a link ". `IsAllowed` becomes a test that there is no reason, and `Open` logs the reason it gets. Leaving `IsAllowed` alone and adding a second function that diagnoses a link after refusal would also work, but then two copies of the same rules could drift apart. The public signatures do not change, so callers need no update.

Two inputs show the difference. For `https:///terms` the authority is empty, so the host is empty and the link is refused; the present warning says it is not http, https or market, while the new one ends in "refused a link that has no host". For `privacy policy` the loop stops at the space and the present warning is the same sentence again. The new warning reads "refused a link with white space or a control character: code 32 at offset 7", which leads straight to the character. I count the offset from zero, in bytes, because the loop walks bytes.

I want the existing wording kept where it is true. An empty link, a link without a scheme and a link with an unsupported scheme all still begin with "refused a link that is not http, https or market", followed by a colon and the detail. A log filter or test that looks for that fragment after a scheme refusal therefore still matches. For white space, missing slashes, a missing host or a bare "market://" the fragment disappears, since it would be wrong there. Anything that matches the full old sentence for those inputs still has to be checked.

The warning should not print the link. A path or query can hold data that does not belong in a log, and the present message does not print it either. The scheme is the one piece worth quoting, since `ftp` or a misspelt `htps` explains itself. However, taking everything before the first colon as the scheme is too generous for a message: `help?next=a:b` would put `help?next=a` into the log. So I search for the first of ":", "/", "?" and "#", and treat the link as having no scheme unless that character is a colon with something before it. No result changes, because text containing one of those other characters, or empty text, never equals `http`, `https` or `market`.

The order of the later checks needs some care. The "//" requirement applies to web links and market links alike, so I would like to state it once, but it must come after the test for an unsupported scheme. Otherwise `mailto:someone` would be told that slashes are missing, which is not its real problem. Once "//" is known to be there, the present condition `rest.size() > 2` for market links fails only when the size is exactly 2, so that is the case I report as having nothing after "market://".

The bracketed host is the other subtle place. The present expression calls `find(']')` twice and uses a length of 0 when the bracket is missing, so `https://[::1` ends up as an empty host and is refused. Reporting "no host" for it would be confusing, since a host was clearly started. I look the bracket up once and return a separate reason when it is absent. When it is present, the host is the same substring as before, so `[::1]:80` still gives `::1`, and `[]` still gives an empty host and is refused for having none.

The order between checks stays too: the character scan runs before the scheme is examined, so a link with both a space and a wrong scheme is reported for the space. Only the first fault is named, which is enough to act on. The empty link gets its own test ahead of the scan, because an unset constant is a likely mistake and "it is empty" is clearer than "it has no scheme".

A test should capture the log and pin one refusal per reason, including the offset for a space in the middle and the quoted scheme for an unsupported one. It should also assert that a path or query from a refused link does not appear in the warning, and that the launcher is not called. The existing table of `IsAllowed` cases should pass untouched, which guards the claim that acceptance does not move; an unclosed bracket and a bare "market://" are worth having in it.

@@ -1,11 +1,14 @@
 /*
  * Checks a link's characters, scheme and host, then passes it to the desktop opener. A replaceable
  * launcher, kept in one locked state, takes the place of the real process start in tests. Open
- * runs the check itself, so callers need not call IsAllowed first.
+ * runs the check itself, so callers need not call IsAllowed first; its warning about a refused
+ * link says which part of the check failed.
  */
 #include "platform/services/url_opener.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/services/process_spawn.h"
@@ -32,41 +35,56 @@
     return out;
 }
 
-}  // namespace
-
-bool UrlOpener::IsAllowed(std::string_view url) {
-    for (char c : url) {
+// Why a link is refused, worded to follow "refused a link "; no value when it is allowed. Only the
+// scheme is ever quoted, as the rest of a link can hold data that does not belong in a log.
+std::optional<std::string> RefusalReason(std::string_view url) {
+    if (url.empty()) return "that is not http, https or market: it is empty";
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+        auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f) {
+            return "with white space or a control character: code " + std::to_string(u) +
+                   " at offset " + std::to_string(i);
+        }
     }
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+    // A colon after the start of a path, query or fragment does not end a scheme.
+    auto colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || url[colon] != ':')
+        return "that is not http, https or market: it has no scheme";
     std::string scheme = LowerAscii(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (rest.substr(0, 2) != "//") return false;
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "market")
+        return "that is not http, https or market: its scheme is \"" + scheme + "\"";
+    if (rest.substr(0, 2) != "//") return "with no \"//\" after \"" + scheme + ":\"";
+    if (web) {
         std::string_view authority = rest.substr(2);
         authority = authority.substr(0, authority.find_first_of("/?#"));
         auto at = authority.rfind('@');
         std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
         if (!host.empty() && host.front() == '[') {
-            // "[::1]:80" yields "::1"; without a closing bracket the length is 0 and the link is
-            // refused.
-            host = host.substr(1, host.find(']') == std::string_view::npos ? 0 : host.find(']') - 1);
+            // "[::1]:80" yields "::1".
+            auto close = host.find(']');
+            if (close == std::string_view::npos) return "with a \"[\" but no \"]\" in its host";
+            host = host.substr(1, close - 1);
         } else {
             host = host.substr(0, host.find(':'));
         }
-        return !host.empty();
+        if (host.empty()) return "that has no host";
+    } else if (rest.size() == 2) {
+        return "with nothing after \"" + scheme + "://\"";
     }
-    if (scheme == "market") return rest.substr(0, 2) == "//" && rest.size() > 2;
-    return false;
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool UrlOpener::IsAllowed(std::string_view url) { return !RefusalReason(url).has_value(); }
+
 bool UrlOpener::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
-        Log::Warning("[UrlOpener] Open:: refused a link that is not http, https or market");
+    if (std::optional<std::string> reason = RefusalReason(url)) {
+        Log::Warning("[UrlOpener] Open:: refused a link " + *reason);
         return false;
     }
     std::vector<std::string> argv{"xdg-open", std::string(url)};
